The Rotator constructor tests the rotator kind separately for nearly every field it derives, so nobody can read in one place what a Current or a Legacy rotation consists of. The length of a sign vector is also worked out again when a rotation plan is built. Make each kind's setup readable as a unit and drop the repeated length calculation. Signs, scales and rotated output must stay bit for bit the same.

The constructor asks the same question five times. `trunc_dim_`, `n_rounds_`, `block_scale_` and the local `sign_len` each have a conditional on `RotatorKind::kCurrent`, and `legacy_scale_` has one on `RotatorKind::kLegacy`, the opposite test. To learn what a Legacy rotation is, a reader has to take the right arm of four conditionals and the left arm of the fifth. A mistake in one arm would mix the two kinds, and the codes on disk depend on the signs drawn here. `plan()` adds a smaller repetition: it recovers the sign length by dividing `signs_.size()` by `n_rounds_`, although `signs(round)` already returns a span of exactly one sign vector.

I want a single branch on the kind in the constructor body. The four derived members start at zero in the initializer list, and each arm then sets what its kind uses. Current sets `trunc_dim_`, four rounds, `block_scale_` and a sign length of `dim_`, while Legacy sets two rounds, `legacy_scale_` and a sign length of `pad_`. The zeros that the conditionals spell out today become the starting values. I considered a small parameter struct returned by a helper, but its fields would only be copied into members of the same names. The members are not const, so assigning them in the body is allowed.

One ordering detail matters: `block_scale_` is computed from `trunc_dim_`, so `trunc_dim_` has to be assigned first within the Current arm. The `else` arm covers Legacy without naming it in the condition, which is safe because the enum has just these two values. The resize and the generator seeding stay after the branch, so the sign stream is drawn in the same order and quantity.

Take dim 100 with Current. Today `trunc_dim_` is 64, `block_scale_` is 1/8, `legacy_scale_` is 0 and `signs_` gets 4 * 100 = 400 entries; the Current arm yields the same numbers. For dim 130 with Legacy, `pad_` is 256, so `legacy_scale_` is 1/16, `trunc_dim_` and `block_scale_` are 0, and `signs_` gets 2 * 256 = 512 entries, again the same both ways. With dim 0 and Current, `trunc_dim_for` returns 1, so the scale is still 1 and no signs are drawn.

In `plan()`, I take the pointer and the length from `signs(0)`. The sign vectors are stored back to back, so the first one begins where `signs_` begins, and the pointer handed to the kernels does not move. The plan still borrows from the Rotator, so the lifetime warning has to stay. The existing tests already pin the two scales above and check that `signs(0).size()` is the dimension for Current and the pad for Legacy. A useful further check would be that `block_scale()` is 0 for a Legacy rotator and `legacy_scale()` is 0 for a Current one.

@@ -38,15 +38,23 @@
 Rotator::Rotator(size_t dim, uint64_t seed, RotatorKind kind)
     : dim_(dim),
       pad_(rotated_pad(dim, kind)),
-      trunc_dim_(kind == RotatorKind::kCurrent ? trunc_dim_for(dim) : 0),
-      n_rounds_(kind == RotatorKind::kCurrent ? 4 : 2),
-      legacy_scale_(kind == RotatorKind::kLegacy ? 1.0f / std::sqrt(static_cast<float>(pad_))
-                                                 : 0.0f),
-      block_scale_(kind == RotatorKind::kCurrent
-                       ? 1.0f / std::sqrt(static_cast<float>(trunc_dim_))
-                       : 0.0f),
+      trunc_dim_(0),
+      n_rounds_(0),
+      legacy_scale_(0.0f),
+      block_scale_(0.0f),
       kind_(kind) {
-  const size_t sign_len = kind == RotatorKind::kCurrent ? dim_ : pad_;
+  // Each kind sets only the fields it uses; the other kind's fields stay 0.
+  size_t sign_len = 0;
+  if (kind == RotatorKind::kCurrent) {
+    trunc_dim_ = trunc_dim_for(dim);
+    n_rounds_ = 4;
+    block_scale_ = 1.0f / std::sqrt(static_cast<float>(trunc_dim_));
+    sign_len = dim_;
+  } else {
+    n_rounds_ = 2;
+    legacy_scale_ = 1.0f / std::sqrt(static_cast<float>(pad_));
+    sign_len = pad_;
+  }
   signs_.resize(n_rounds_ * sign_len);
   // An xorshift generator never leaves state zero, so the low bit is forced on.
   XorShift64 rng((seed ^ kRotationSeedSalt) | 1);
@@ -60,10 +68,12 @@
 
 RotationPlan Rotator::plan() const {
   RotationPlan p;
-  // Borrowed pointer: a plan is valid only while this Rotator is alive.
-  p.signs = signs_.data();
+  // Borrowed pointer: a plan is valid only while this Rotator is alive. It points at round 0;
+  // the other rounds follow back to back.
+  const std::span<const float> first_round = signs(0);
+  p.signs = first_round.data();
   p.n_rounds = n_rounds_;
-  p.sign_len = signs_.size() / n_rounds_;
+  p.sign_len = first_round.size();
   p.dim = dim_;
   p.pad = pad_;
   p.trunc_dim = trunc_dim_;
